The encryption tests say that the container's first record decides whether a member counts as encrypted. They never check that answer while another record is selected, and the only sort they use is by name. The View and Enter test always selects the first row, so asking about the selected member would pass there too. Please cover selections other than the first record, the length and date orders, and View and Enter on a second member. A check that asks about the wrong record would prompt for a password needlessly, or miss one that is needed.

The rule under test is short: the window asks about the container's first record, and that record alone gives the answer. The comment at the top of the tests says so, and `StartEncryptionCheck` is declared with the same question. My concern is whether the present cases can tell this rule from others that sound similar. The two nearest rivals are "ask about the selected member" and "ask about the record that is first by name".

The table test calls `Check` once as listed and once after a sort with `CompareByName`. Neither call is preceded by a selection in those lines. If the window preferred a selected record and fell back to the first one, both expectations would still hold. The test pins the order, but it says nothing about the selection.

The View and Enter test does select something, but it always selects row 0. That row is also the first record, so the two rules coincide. With `locked.zip`, `first.txt` is encrypted and selected, and one question is expected. Asking about the first record gives one question, and asking about the selected record gives one as well. With `open.zip`, both rules give zero. The comment there explains that the opposite state of the second member catches a check of the wrong member. That is true only for a check that reads the second member, not for one that reads the selection.

For selections I want a companion to `Check` that selects given members, runs the same check and clears the selection again. `SelectMembers` already selects exactly the records with given paths, so the helper needs no row arithmetic. It also confirms through `CountSelected` that the selection took effect. Without that, a misspelt path would select nothing, and the case would silently become a plain `Check`. I clear the selection at the end so that a later `Check` in the same test starts without one.

Another way would be to give `Check` a parameter with an empty default. I prefer a separate name, because an empty set could mean either "select nothing" or "leave the selection alone", and a reader of the call would have to look it up. `CheckWithSelected({"a.txt"})` says what it does, and the existing calls of `Check` stay as they are.

In the table test, each member is then selected alone, both before and after the sort by name, and the answer must equal the one without a selection. Take `first.zip`, with `b.txt` encrypted and `a.txt` plain. As listed, the present check expects true. Selecting `a.txt` must still give true, whereas a check of the selected member would give false. After the sort the expected answer is false, and selecting the encrypted `b.txt` must not turn it back to true.

The folder and wildcard tests profit from the same helper. In `folder.zip` the first record is hidden, so a user can only select the file inside the folder, and that file is encrypted. This is the most tempting place for a wrong choice, and the answer must stay false. In `wild.zip`, selecting the encrypted `a.txt` must also leave the answer false, because `[ab].txt` is still first.

The orders need a test of their own. The existing table uses names such as `b.txt` and `a.txt`, which have equal lengths. Each member's content is its own name, so the lengths of the members are equal too. Sorting those by length would depend on how ties are broken, which I do not want to assume. The dates are no better: the archives are made on the spot, so their members would normally share a minute, and `CompareByDateTime` compares by the minute.

I therefore build archives of four files in which every order starts with a different one. `m-longest.txt` is added first, so it leads as listed. `a-name.txt` leads by name, `z.txt` is the shortest with 5 bytes, and `k-oldest.txt` carries a date in 2021 while the others are from 2022. The dates are set with `touch -t` before each file is zipped. They lie months apart, so neither rounding to the minute nor the time zone can change the order.

One archive is made per file, with only that file encrypted. The expected answer is then simply whether the order's first file is the encrypted one. For the archive in which only `z.txt` is encrypted, the answers are false as listed, true by length, false by date and false by name. Each order gives true for exactly one of the four archives, so the test identifies the record that is asked, and does not merely show that the answer changes. Selecting the encrypted file must not alter any of these answers.

Before each check in that test I assert that `FirstRecord` returns the expected path. If a sort ever places the files differently, the failure then points at the order and not at the encryption check. The three sorts are applied one after another to the same listing. That is safe because the leading key of each order is unique, so the previous arrangement cannot influence which record comes first.

For View and Enter I turn the loop over a flag into a small table with the members, the selected row and the expected number of questions. The two present cases stay, with row 0 and the counts 1 and 0. In `mixed.zip` the first member is encrypted and the plain second one is selected. One question must come, and the editor must then open `view/second.txt`. A check of the selected member would ask nothing there. In `plain.zip` the first two members are plain and the third is encrypted. Selecting the second must ask nothing, which shows that the question in `mixed.zip` does not come from merely viewing the second row.

I leave out the combination of a plain first member and an encrypted selected one. The rule implies that no password is asked before the view, but what the program then reports depends on how the extraction fails. That is probably a message box, and its text belongs to the tests of viewing. All four cases in the table can therefore keep the existing expectations: no box, and one editor start.

None of this asks the program to behave differently. The expectations follow from the documented rule and from checks that already stand. The cost is run time, since the orders test builds four archives and runs two checks per order on each. These are tiny files, so I accept that. The comment at the top also has to change: it speaks of "both" helpers working with `passwd.lst`, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds out whether a member is encrypted, using archives built with and
  * without a password. Check asks through the window, which picks the container's first record, and
- * waits for the callback; CheckMember runs the engine job alone for a member named outright, which
- * shows what the window's choice passed over. Both work with passwd.lst in the working folder, and
- * several tests look there afterwards for leftovers. CheckMember takes the archive from
+ * waits for the callback; CheckWithSelected does the same while given members are selected, which
+ * must not change the answer. CheckMember runs the engine job alone for a member named outright,
+ * which shows what the window's choice passed over. All three work with passwd.lst in the working
+ * folder, and several tests look there afterwards for leftovers. CheckMember takes the archive from
  * ArchivePath, so a test lists an archive or sets that path first. The last test follows the
  * answer into View and Enter.
  */
@@ -58,6 +59,15 @@
         EXPECT_TRUE(answered);
         return answer;
     }
+    // The window's check while exactly these members are selected; nothing is selected afterwards.
+    bool CheckWithSelected(const std::set<std::string>& members) {
+        SelectMembers(members);
+        // A path that names no record would leave a plain Check() behind.
+        EXPECT_EQ(mainwin::CountSelected(Container()), members.size());
+        const bool answer = Check();
+        Container()->Selection()->clearSelection();
+        return answer;
+    }
     // The job alone, for one member.
     bool CheckMember(const std::string& member) {
         engine::EncryptionJob job({Archive().ArchivePath, member, ListFile()});
@@ -88,14 +98,71 @@
         SCOPED_TRACE(c.name);
         List(Zip(c.name, c.members));
         EXPECT_EQ(Check(), c.before);
+        // Whichever member is selected, the first record is still the one asked.
+        for (const auto& m : c.members)
+            EXPECT_EQ(CheckWithSelected({m.first}), c.before) << m.first;
         mainwin::SortRecords(Container(), members::CompareByName);
         EXPECT_EQ(Check(), c.after);
+        for (const auto& m : c.members)
+            EXPECT_EQ(CheckWithSelected({m.first}), c.after) << m.first;
         // The path stays recorded in the archive's state although the file itself is already gone.
         EXPECT_EQ(Archive().PasswordListFile, ListFile());
         EXPECT_FALSE(platform::IsRegularFile(ListFile()));
         EXPECT_TRUE(rec.Boxes().empty());
         EXPECT_FALSE(Client()->Busy());
         EXPECT_TRUE(Container()->isEnabled());
+    }
+}
+
+// Every order puts another file first, and each archive has one encrypted file. The answer is
+// true only in the order that starts with that file, which tells exactly which record was asked.
+TEST_F(Encryption, EachSortOrderAsksTheRecordItPutsFirst) {
+    struct File {
+        std::string path;   // also the content, so a longer name is a longer file
+        std::string stamp;  // for touch -t
+    };
+    const File files[] = {
+        {"m-longest.txt", "202203010101"},
+        {"a-name.txt", "202204010101"},
+        {"z.txt", "202205010101"},
+        {"k-oldest.txt", "202101010101"},
+    };
+    struct Order {
+        const char* name;
+        mainwin::Comparator compare;  // null: as listed
+        std::string first;
+    };
+    const Order orders[] = {
+        {"as listed", nullptr, "m-longest.txt"},
+        {"by length", members::CompareByLength, "z.txt"},
+        {"by date", members::CompareByDateTime, "k-oldest.txt"},
+        {"by name", members::CompareByName, "a-name.txt"},
+    };
+    for (const File& encrypted : files) {
+        SCOPED_TRACE(encrypted.path);
+        const std::string dir = tmp / ("src-" + encrypted.path);
+        const std::string archive = tmp / (encrypted.path + ".zip");
+        ts::MakeDirs(dir);
+        for (const File& file : files) {
+            ts::WriteFile(dir + "/" + file.path, file.path);
+            const std::string password = file.path == encrypted.path ? "-P secret " : "";
+            ASSERT_EQ(ts::Shell("cd " + ts::ShellQuote(dir) + " && touch -t " + file.stamp + " " +
+                                file.path + " && zip -q " + password + ts::ShellQuote(archive) +
+                                " " + file.path),
+                      0);
+        }
+        List(archive);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            if (order.compare) mainwin::SortRecords(Container(), order.compare);
+            // A wrong order would make the answers below meaningless.
+            const auto first = mainwin::FirstRecord(Container());
+            ASSERT_TRUE(first.has_value());
+            ASSERT_EQ(first->MemberPath(), order.first);
+            const bool expected = order.first == encrypted.path;
+            EXPECT_EQ(Check(), expected);
+            EXPECT_EQ(CheckWithSelected({encrypted.path}), expected);
+        }
     }
 }
 
@@ -116,6 +183,8 @@
     // answer for the folder and not for the first visible file.
     ASSERT_TRUE(records[0].Hidden());
     EXPECT_FALSE(Check());
+    // The file is all a user can select here, and selecting it does not make it the one asked.
+    EXPECT_FALSE(CheckWithSelected({"sub/x.txt"}));
     EXPECT_TRUE(CheckMember("sub/x.txt"));
 }
 
@@ -126,6 +195,8 @@
     // This confirms that a.txt really is encrypted, so the false above can't come from an archive
     // without any encryption.
     EXPECT_TRUE(CheckMember("a.txt"));
+    // Selecting the encrypted member leaves "[ab].txt" the first record.
+    EXPECT_FALSE(CheckWithSelected({"a.txt"}));
 }
 
 // Nothing is listed here. The callback still has to come, with false, while no event is recorded
@@ -178,15 +249,27 @@
     settings.EditorPath = ts::MakeRecordingScript(tmp.path(), tmp / "editor.log");
     auto* client = Client();
     auto* container = Container();
-    for (bool encryptedFirst : {true, false}) {
-        SCOPED_TRACE(encryptedFirst);
-        // The second member always has the opposite state, so a check that looked at the wrong
-        // member would change the number of questions.
-        const std::string archive =
-            Zip(encryptedFirst ? "locked.zip" : "open.zip",
-                {{"first.txt", encryptedFirst}, {"second.txt", !encryptedFirst}});
-        List(archive);
-        container->SelectRow(0, true);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> members;
+        int row;           // the member selected and viewed
+        size_t questions;  // asked by View, and again by Enter
+    };
+    const Case cases[] = {
+        // The second member has the opposite state, so a check that looked at it would change the
+        // number of questions.
+        {"locked.zip", {{"first.txt", true}, {"second.txt", false}}, 0, 1},
+        {"open.zip", {{"first.txt", false}, {"second.txt", true}}, 0, 0},
+        // The second member is viewed. It is not encrypted itself, so a question can only come
+        // from the first one.
+        {"mixed.zip", {{"first.txt", true}, {"second.txt", false}}, 1, 1},
+        {"plain.zip", {{"first.txt", false}, {"second.txt", false}, {"third.txt", true}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& viewed = c.members[c.row].first;
+        List(Zip(c.name, c.members));
+        container->SelectRow(c.row, true);
         for (bool enter : {false, true}) {
             rec.Clear();
             // Without this, the password given for View would still be known when Enter runs, and
@@ -200,11 +283,11 @@
             ASSERT_TRUE(WaitIdle());
             const auto editors = rec.OfKind(platform::EventKind::Editor);
             // Asked first when the first member is encrypted, then viewed either way.
-            EXPECT_EQ(answers.Asked().size(), encryptedFirst ? 1u : 0u);
+            EXPECT_EQ(answers.Asked().size(), c.questions);
             EXPECT_TRUE(rec.Boxes().empty());
             ASSERT_EQ(editors.size(), 1u);
-            EXPECT_EQ(editors[0].args, std::vector<std::string>{paths.WorkDir + "view/first.txt"});
-            EXPECT_EQ(ts::ReadFile(editors[0].args[0]), "first.txt");
+            EXPECT_EQ(editors[0].args, std::vector<std::string>{paths.WorkDir + "view/" + viewed});
+            EXPECT_EQ(ts::ReadFile(editors[0].args[0]), viewed);
         }
         container->Selection()->clearSelection();
     }
